When an index does not fit its mailbox file, the reason says which message is wrong but not how far off it is. For an entry that does not start or end at a separator line, nothing shows whether a separator line lies a few bytes away or nowhere near. For an overlap, the message before it is neither numbered nor located. Extend the reason with the nearest separator line in the first case, or a statement that none was found nearby, and with the preceding message's number and end in the second. Keep the existing wording in front and accept and reject the same indexes.

EntriesFitMailboxFile answers false and fills why with one sentence from Described, which gives the message number, its byte range and a fixed phrase. That is enough to find the entry, but not to understand the mismatch. An index whose offsets are shifted by a few bytes and an index that belongs to a different folder can both produce "does not start at a separator line", although they probably call for different conclusions.

The cause is that the function reports only the outcome of each comparison. In the first loop, previousEnd holds the exact end of the preceding message, yet the overlap text leaves it out. In the second loop, SeparatorAt returns a bool, so all that reaches why is that the expected bytes are not at the offset. The file is still open at that point, so looking around the offset costs one more seek and one more read, and only on the failing path, which returns straight afterwards.

I want a helper that takes the file and the offset, reads a window around the offset and returns a clause about the nearest separator line. It has to use the rule SeparatorAt applies: "From " after a line break, or at the very start of the file. I could show the bytes found at the offset instead, but that would copy mail content into a diagnostic text, and it would not tell how large the shift is. Scanning the whole file would always find the nearest line, but it could be slow for a large folder, so I limit the search to 65536 bytes on either side.

The window needs some care at its edges. A separator line exactly 65536 bytes before the offset is recognised only if the line break in front of it is read too, so the window starts one byte earlier. On the other side it extends five bytes further, so that "From " fits completely. When the window begins at byte 0, a leading "From " counts without a line break. If two separator lines are equally far away, the earlier one is kept, because a later candidate replaces it only when it is strictly nearer. If the read gives nothing, the clause says that none was found, which is still true.

Take message 3 with bytes 1000 to 1500, where the closest separator line starts at byte 1012. Today the reason is "message 3 (bytes 1000 to 1500) does not start at a separator line". With the helper it continues with "; the nearest one starts at byte 1012, 12 bytes later". If the window holds no separator line, it continues with "; none was found within 65536 bytes of there". The same clause follows the text for a wrong end, measured from span.End.

For overlaps, take message 6 with bytes 100 to 200 and message 7 with bytes 150 to 250 in a file of 900 bytes. The present text says that message 7 overlaps the message before it in a file of 900 bytes. The new text adds "; message 6 ends at byte 200, 50 bytes after this one starts". I give the distance to that end rather than an overlap size, because a message lying wholly inside the preceding one overlaps by less than that distance.

The overlap clause must appear only when the overlap is the reported fault. A negative Start is also below previousEnd, yet it is reported as "is empty", so testing span.Start < previousEnd again on its own would be wrong. I therefore name the two conditions empty and overlaps, with overlaps excluding empty, and keep the order of the faults. An overlap cannot occur at the first entry, since previousEnd is 0 there and Start is not negative, so spans[i - 1] is safe to read.

The return values do not depend on the added clauses, so CMailboxIndex.cpp gets the same answer as before. The tests in TestMailboxFileFit.cpp may also look at the text, so I keep each present sentence unchanged and only append to it. New cases should pin down a separator line before and after a wrong start, a wrong end, a leading "From " at byte 0, a window without any separator line, and an overlap that names the preceding message. An entry with a negative offset should still give the "is empty" text without the overlap clause.

@@ -13,6 +13,10 @@
 // asks for: enough that an index of another file fails, few enough that
 // opening a large folder stays as fast as reading its index.
 constexpr size_t kSampledStarts = 64;
+
+// How far before and after a place that lacks a separator line the nearest
+// one is looked for, to tell a shifted index from one of another file.
+constexpr qint64 kNearBytes = 64 * 1024;
 
 struct TSpan {
     qint64 Start;
@@ -76,6 +80,26 @@
     return bytes.mid(offset - from) == "From " && (lead.isEmpty() || lead == "\n");
 }
 
+// Where the separator line nearest to offset starts, as the end of a reason:
+// read only once an entry is known not to fit.
+QString NearestSeparator(QFile& file, qint64 offset)
+{
+    // One byte more before for the line break, five more after for "From ".
+    const qint64 from = std::max<qint64>(0, offset - kNearBytes - 1);
+    const qsizetype place = qsizetype(offset - from);
+    const QByteArray bytes = file.seek(from) ? file.read(place + kNearBytes + 5) : QByteArray();
+    qsizetype nearest = from == 0 && bytes.startsWith("From ") ? 0 : -1;
+    for (qsizetype line = bytes.indexOf("\nFrom ") + 1; line > 0; line = bytes.indexOf("\nFrom ", line) + 1)
+        if (nearest < 0 || qAbs(line - place) < qAbs(nearest - place))
+            nearest = line;
+    if (nearest < 0)
+        return QStringLiteral("; none was found within %1 bytes of there").arg(kNearBytes);
+    return QStringLiteral("; the nearest one starts at byte %1, %2 bytes %3")
+        .arg(from + nearest)
+        .arg(qAbs(nearest - place))
+        .arg(QLatin1String(nearest < place ? "earlier" : "later"));
+}
+
 // Where the entries must be read: where one does not begin where the one
 // before ended (its start, and that one's end), and a spread of the others.
 struct TCheck {
@@ -114,12 +138,19 @@
     qint64 previousEnd = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const TSpan span = spans[i];
-        const char* fault = span.Start < 0 || span.End <= span.Start ? "is empty"
-                            : span.Start < previousEnd              ? "overlaps the message before it"
-                            : span.End > size                       ? "ends past the end of the file"
-                                                                    : nullptr;
+        const bool empty = span.Start < 0 || span.End <= span.Start;
+        const bool overlaps = !empty && span.Start < previousEnd;
+        const char* fault = empty             ? "is empty"
+                            : overlaps        ? "overlaps the message before it"
+                            : span.End > size ? "ends past the end of the file"
+                                              : nullptr;
         if (fault) {
             *why = Described(span, fault) + QStringLiteral(" in a file of %1 bytes").arg(size);
+            if (overlaps)
+                *why += QStringLiteral("; message %1 ends at byte %2, %3 bytes after this one starts")
+                            .arg(spans[i - 1].MsgNo)
+                            .arg(previousEnd)
+                            .arg(previousEnd - span.Start);
             return false;
         }
         previousEnd = span.End;
@@ -130,7 +161,8 @@
         if (place.AtEnd && at == size)
             continue;
         if (!SeparatorAt(file, at)) {
-            *why = Described(span, place.AtEnd ? "does not end at a separator line" : "does not start at a separator line");
+            *why = Described(span, place.AtEnd ? "does not end at a separator line" : "does not start at a separator line")
+                   + NearestSeparator(file, at);
             return false;
         }
     }
